When the user switches to another program during a long operation, message boxes and questions open without belonging to the dialog that raised them. That dialog stays clickable behind the box, and nothing signals that an answer is awaited. The two-answer question also misplaces itself: it jumps to the primary screen when its window is on a monitor to the left, and it can run off the right or bottom edge. Boxes should stay modal over our usable window while we are in the background, signal on the taskbar, and open the two-answer question fully on its window's monitor where it fits.

The box functions take their parent from `owner()`, which returns only `GetActiveWindow()`. That call reports the active window of the calling thread, and it gives null while another program is in front. The comment above it promises a box that is modal over the dialog that raised it, but a null parent breaks that promise: `MessageBoxW` then disables nothing.

This state is easy to reach. The core pumps messages during long serial waits so that the interface stays alive, which means the user can switch to a browser while a transfer runs. If the operation then fails or needs a confirmation, the box opens with no parent. The dialog behind it still takes clicks, so the user could probably start a second operation while the first one waits for its answer.

When there is no active window, I look through the thread's own top-level windows with `EnumThreadWindows` and take the first one that is visible, enabled and not a tool window. The enabled test does the important work. A modal dialog disables the window it belongs to, so in a chain of dialogs the innermost one is the one still enabled. The tool window test keeps tooltips and dropped lists from becoming a parent. When `GetActiveWindow()` does return a window, that window is used exactly as today.

I considered remembering the main window and passing it as the parent. That would need a handle from outside and would still be wrong with a dialog open, because the box would then belong to a window that is already disabled. `MB_TASKMODAL` is another possibility for the message boxes, since it disables the thread's windows when the parent is null. The task dialog does not take that flag, though, and the box would still have no window to sit over. Finding the right parent serves both kinds of box.

A correct parent does not tell the user that a question is waiting, and nothing in the present lines does either. I flash the taskbar button three times with `FlashWindowEx` when the thread has no active window and a parent was found. The button belongs to the outermost window of the chain, so I flash the `GA_ROOTOWNER` ancestor and not the dialog itself. I prefer this to `MB_SETFOREGROUND`, which would try to take the keyboard from the program the user is typing in, where a stray Enter could answer a question unread.

The three simple boxes and the Yes/No/Cancel fallback of `askChoice` each repeat the same `MessageBoxW` call with the same parent, text conversion and title. They now need the announcement as well, and it must use the same window as the box. I put that sequence into one helper, `showBox`, which takes the text and the style and returns what `MessageBoxW` returns. The style flags stay as they are at each call, including `MB_DEFBUTTON2` where Yes can destroy data, and so do the comparisons with `IDYES`. The task dialog makes its own call, so it announces `config.hwndParent` just before it opens.

The position of the task dialog has a separate fault. `centreOverOwner` computes the centre correctly and then replaces any negative coordinate with 0. Negative coordinates are normal on a monitor to the left of or above the primary one, so the clamp moves the question to another screen. There is also no upper bound, so a parent near the right or bottom edge can push the buttons out of sight.

Take a parent spanning -1500 to -700 horizontally, on a left monitor whose work area runs from -1920 to 0, and a dialog 400 wide. The centre formula gives (-1500 - 700 - 400) / 2 = -1300. The present code turns that into 0, which is on the primary screen. The new code compares -1300 with the limits -1920 and -400 and keeps it.

Now take a parent spanning 1600 to 2200 on a single screen whose work area is 0 to 1920 wide. The formula gives 1700 for the same dialog, so the present code leaves its right edge at 2100, which is 180 pixels off the screen. The new code moves the start back to 1520, and the dialog ends exactly at 1920. If a dialog is larger than the work area, the lower limit is applied last, so its top left corner stays visible.

Looking beyond the active window makes one more case reachable, which is a minimised parent. `GetWindowRect` then reports a place far off every screen, and clamping that would put the question in a corner. For such a window I use the monitor's work area as the rectangle to centre over, so the question opens in the middle of the screen. If `GetMonitorInfoW` fails, the callback leaves the dialog where the system put it. A thread with no suitable window still gets a null parent, as today, and then nothing flashes.

Most of this needs checking by hand on a desktop. One check should raise each kind of box while another program is in front and confirm that the innermost dialog is disabled, that the taskbar button flashes, and that each button still gives the same answer. Another should open the two-answer question from a left monitor, near the right and bottom edges, and from a minimised window. With the program in front, nothing should flash and the parent should be the active window.

@@ -9,9 +9,46 @@
 
 namespace {
 
-// The window a message box belongs to: the active window of this thread,
-// so that the box is modal over the dialog that raised it.
-HWND owner() { return GetActiveWindow(); }
+// Takes the first window a box can belong to. A modal dialog disables the
+// window below it, so the enabled one is the innermost dialog.
+BOOL CALLBACK takeUsableWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;  // a tooltip, a dropped list
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window a message box belongs to, so that the box is modal over the
+// dialog that raised it: the active window of this thread or, while another
+// program is in front and there is none, the thread's usable window.
+HWND owner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeUsableWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Tells a user who works in another program that a box is waiting, by
+// flashing the taskbar button of the window the box belongs to.
+void announce(HWND window) {
+    if (!window || GetActiveWindow()) return;
+    FLASHWINFO info{sizeof info, GetAncestor(window, GA_ROOTOWNER), FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&info);
+}
+
+int showBox(const std::string& text, UINT style) {
+    const HWND window = owner();
+    announce(window);
+    return MessageBoxW(window, wideFromUtf8(text).c_str(), Win32UserInterface::kTitle, style);
+}
+
+// Where a span of this length starts to be centred over from..to and still
+// lie within low..high; one that is too long starts at low.
+LONG centred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = (from + to - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 // The question opens centred over the window that asks it, as a message box
 // does; left to itself a task dialog may open at that window's corner.
@@ -21,9 +58,14 @@
     RECT o, d;
     GetWindowRect(over, &o);
     GetWindowRect(dialog, &d);
-    const int x = (o.left + o.right - (d.right - d.left)) / 2;
-    const int y = (o.top + o.bottom - (d.bottom - d.top)) / 2;
-    SetWindowPos(dialog, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return S_OK;
+    const RECT& work = monitor.rcWork;
+    if (IsIconic(over)) o = work;  // a minimised window lies off every screen
+    const LONG x = centred(o.left, o.right, d.right - d.left, work.left, work.right);
+    const LONG y = centred(o.top, o.bottom, d.bottom - d.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
 
@@ -33,16 +75,15 @@
     const UINT icon = kind == MessageKind::Information ? MB_ICONINFORMATION
                       : kind == MessageKind::Error     ? MB_ICONERROR
                                                        : MB_ICONWARNING;
-    MessageBoxW(owner(), wideFromUtf8(text).c_str(), kTitle, MB_OK | icon);
+    showBox(text, MB_OK | icon);
 }
 
 bool Win32UserInterface::askYesNo(const std::string& text) {
-    return MessageBoxW(owner(), wideFromUtf8(text).c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return showBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool Win32UserInterface::askYesNoDefaultNo(const std::string& text) {
-    return MessageBoxW(owner(), wideFromUtf8(text).c_str(), kTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+    return showBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 // A task dialog carries the two answers on buttons of their own. It lives in
@@ -74,10 +115,11 @@
         config.nDefaultButton = IDYES;
         config.pfCallback = centreOverOwner;
         config.lpCallbackData = reinterpret_cast<LONG_PTR>(config.hwndParent);
+        announce(config.hwndParent);
         if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) pressed = IDCANCEL;
     } else {
         const std::string asked = text + "\n\nYes: " + first + "    No: " + second;
-        pressed = MessageBoxW(owner(), wideFromUtf8(asked).c_str(), kTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+        pressed = showBox(asked, MB_YESNOCANCEL | MB_ICONQUESTION);
     }
     return pressed == IDYES ? Answer::First : pressed == IDNO ? Answer::Second : Answer::Cancel;
 }
